The sector lookups on image and flat run vectors take a hint, and so does adding a run to a vector. Today the hint helps only when the wanted sector falls in exactly the hinted run. As soon as a caller steps into the next run, or back a few, the lookup ignores the hint and searches the whole vector. Callers that walk a disk mostly in order therefore pay the full price at each run boundary. A hint that is close should make the lookup cheap in either direction. Returned indexes and resulting vectors must stay the same.

The floor search treats the hint as all or nothing. If the hinted run begins at or before the sector, and it is the last run or the next run begins after the sector, the hint is returned. In every other case low becomes 0, high becomes n - 1, and the loop starts from the middle of the vector. What the hint still says about the position is lost at that point, although a failed hint is often wrong by only one or two runs.

That matters because of how hints are used. The run-list benchmark feeds the result of one libqorpub_find_from_image_run_vector call into the next as the hint, which is the natural pattern for a reader moving through a volume. On a fragmented volume such a reader changes runs often, and each change is a miss. libqorpub_addrun_to_vector goes further: when its own check of *hint fails, it calls the search with -1, so the search never sees the caller's hint.

Take 1,000 runs with Begin 0, 100, 200 and so on, each 50 sectors long, and look up sector 1120 with hint 10. Run 10 begins at 1000, which is fine, but run 11 begins at 1100, which is not after 1120, so the shortcut fails. The loop then starts with bounds 0 and 999 and a first midpoint of 499, nearly 490 runs away from the answer, 11. With the new bounds, the probe at 11 finds 1100 <= 1120 and moves low to 11, the probe at 12 finds 1200 > 1120 and sets high to 12, and the loop has only those two entries left.

The simplest remedy would be to test hint + 1 as well. That covers a reader crossing a single boundary, but not one that skips a few short runs, nor one that steps back. Doubling the distance from the hint handles these cases with one rule, and its cost grows with the logarithm of the distance. So around_hint computes a window and the existing loop searches it, which leaves a single place that decides the result. The shortcut for the same run stays in front, since it is the cheapest case.

The window has to match how the loop ends. The loop needs to reach the first run that begins after the sector, or the last run when none does, so that entry must lie within the inclusive bounds. Going forward, low only moves to runs that begin at or before the sector, and high is either a run that begins after it or n - 1. Going backward, high is always a run that begins after the sector, and low is either a run at or before it or 0. The bound 0 is safe provided a sector before the first run has already been answered with -1, which I should check above the loop.

A hint below 0 or at or past n yields the whole vector, so callers passing -1 get the same bounds as today. This also covers the count + 10 result fed back in as a hint. The price is paid by a hint that is valid but far off: the doubling probes come on top of the halving, so such a lookup can take up to about twice the probes. I accept that, because a caller with random sectors can pass -1, as the benchmark does for its flat lookups.

In libqorpub_addrun_to_vector it is enough to pass k instead of -1. For example, with the same 1,000 runs, hint 500 and a new run at 49760, the backward probes see 49900 and 49800 after the sector and 49600 before it, giving the window 496 to 498 and the answer 497. *hint is still set to -1 before the search, so the failure path leaves the same value behind, and the check on k after the search still applies.

Tests should pin equality rather than speed. For small vectors, every hint from -1 to a little past the count should give the same index as hint -1, for sectors at each run's start, inside it and in the gaps. Both the image and the flat lookup deserve this, with vectors of one and two runs included. For adding runs, the resulting vector should be equal whichever hint is supplied.

@@ -366,6 +366,40 @@
 
 // ---- floor search ----
 
+// Inclusive bounds of the runs a search still has to look at.
+struct Window {
+    INT64 low, high;
+};
+
+// The runs around hint that enclose the floor of s: the distance from hint doubles until a run on the
+// other side of s is met, so the cost grows with the logarithm of how far off the hint is. The window
+// always holds the first run that begins after s, or the last run when there is none. A hint outside the
+// vector gives the whole vector. The first run must not begin after s.
+template <class BeginAt> Window around_hint(int n, DWORD s, int hint, BeginAt begin) {
+    Window w{0, (INT64)n - 1};
+    if (hint < 0 || hint >= n) return w;
+    if (begin((DWORD)hint) <= s) { // the floor is at hint or after it
+        w.low = hint;
+        for (INT64 step = 1; hint + step < w.high; step *= 2) {
+            if (s < begin((DWORD)(hint + step))) {
+                w.high = hint + step;
+                break;
+            }
+            w.low = hint + step;
+        }
+    } else { // the floor is before hint
+        w.high = hint;
+        for (INT64 step = 1; hint - step > 0; step *= 2) {
+            if (begin((DWORD)(hint - step)) <= s) {
+                w.low = hint - step;
+                break;
+            }
+            w.high = hint - step;
+        }
+    }
+    return w;
+}
+
 template <class BeginAt>
 int floor_search(DWORD count, DWORD lastEnd, UINT64 sector, int hint, BeginAt begin) {
     const int n = (int)count;
@@ -376,7 +410,8 @@
     if (hint >= 0 && hint < n && begin((DWORD)hint) <= s) {
         if (hint == n - 1 || s < begin((DWORD)hint + 1)) return hint;
     }
-    INT64 low = 0, high = n - 1;
+    // Not in the hinted run itself, but often close to it.
+    auto [low, high] = around_hint(n, s, hint, begin);
     while (low <= high) {
         const INT64 mid = (low + high) / 2;
         if (s < begin((DWORD)mid)) {
@@ -642,7 +677,8 @@
     int k = *hint;
     if (!(k >= 0 && k < n - 1 && v->runs[k]->value.Begin <= s && s < v->runs[k + 1]->value.Begin)) {
         *hint = -1;
-        k = libqorpub_find_from_image_run_vector(v, s, -1);
+        // The old hint is wrong but may be near; the search starts from it.
+        k = libqorpub_find_from_image_run_vector(v, s, k);
         if (!(k >= 0 && k < n - 1 && v->runs[k]->value.Begin <= s && s < v->runs[k + 1]->value.Begin))
             return FALSE;
     }
@@ -815,6 +851,8 @@
 
 // ---- floor search ----
 
+// hint is the index of a run near the sector, such as the result of the lookup before; the nearer it is,
+// the fewer runs are looked at. It never changes the result. -1 means no hint.
 int libqorpub_find_from_image_run_vector(image_run_vector* v, UINT64 sector, int hint) {
     if (empty(v)) return (int)((v && v->runs ? v->count : 0) + 10u);
     image_run** runs = v->runs;
